When an OPEN request to zdiriodum fails, the tape's unit has been closed, but NBUF and LENF already describe the record layout of the file that could not be opened. The tables then show a usable tape where none is connected. After a failed OPEN, the tape's NBUF, LENF and IRSAVE should read zero, as after CLOSE. Successful opens must keep the layout they have today.

The OPEN branch works out the record layout from LEN and writes it straight into czdirio1 before it attempts the open. NBUF and LENF are set in the two arms of the size test, IRSAVE is zeroed, and then the unit is closed and the open is tried. If the open fails, the branch prints the TAPE NAME message and returns, and nothing takes the new layout back. The tables therefore describe a direct-access tape that is not connected to anything. CLOSE is documented as clearing the entry, so the two ways of ending with a closed unit leave different tables behind.

I want the table entry to follow the state of the unit. The branch can keep the computed values in two locals, zero the entry at the point where the unit is closed, and store the locals only once the open has succeeded. The other obvious choice is to zero the fields inside the failure path. That also works, but it publishes a layout first and then withdraws it, and any failure exit added later would have to repeat the cleanup. Restoring the previous layout would be wrong, because the old file has already been disconnected by then.

Take LEN = 1500 with a folder sitting at the tape's path, so that the open is refused. The byte count is 24016, which is not below kMaxRecordBytes, so today NBUF ends at 3 and LENF at 624 although the request failed. With the change, both are 0. For LEN = 100 the byte count is 1616, and a failed open leaves NBUF at 1 and LENF at 100 today, against 0 and 0 afterwards. When the open succeeds, these two lengths still give 3 and 624, and 1 and 100.

The boundary has to stay exactly where it is. LEN = 624 makes 10000 bytes, which takes the large-record arm and gives NBUF = 2, so turning the test around must use >= and not >. A negative LEN is still treated as an empty record, with LENF 0 and NBUF 1 after a successful open. IRSAVE is zeroed on OPEN whether or not the open works, as it is now. The failure message and the early return need no change. A WRITE sent after a failed OPEN is still accepted and still raises IRSAVE. I leave that alone, since refusing such requests would be a different contract for callers. The comment above the constants says that OPEN sets the layout, so it should now say what a failed OPEN leaves.

A test should open a tape successfully, write a record to it, then block its path and open it again, and expect NBUF, LENF and IRSAVE to be zero along with the open error. Starting from a tape that was in use matters, because a fresh entry is zero anyway and would not show that the old layout is gone. A second check should pin the successful layouts for LEN = 623, 624 and 1500, so that the reversed size test cannot drift.

@@ -15,8 +15,9 @@
 
 // Keeps the record bookkeeping of direct-access tapes without moving any data words. A name and
 // the symmetry flag select a tape number, which indexes the counters NBUF, LENF and IRSAVE and
-// gives the unit. OPEN sets the record layout that later WRITE and READ calls need to work out
-// physical records, and CLOSE zeroes it. IERR reports the outcome.
+// gives the unit. A successful OPEN sets the record layout that later WRITE and READ calls need
+// to work out physical records. CLOSE zeroes it, and so does an OPEN that fails, since the unit
+// is then connected to no file. IERR reports the outcome.
 constexpr long kWordBytes = 16;       // one complex word
 constexpr long kMaxRecordBytes = 10000;
 
@@ -66,18 +67,21 @@
         // A negative length is taken as an empty record: the record length stays positive.
         const long bytes = std::max(LEN, 0) * kWordBytes + kWordBytes;
         long recl = bytes;
-        if (bytes < kMaxRecordBytes) {
-            czdirio1.NBUF(t) = 1;
-            czdirio1.LENF(t) = std::max(LEN, 0);
-        } else {
+        int nbuf = 1;
+        int lenf = std::max(LEN, 0);
+        if (bytes >= kMaxRecordBytes) {
             // One word beyond LEN is counted: LEN = 1500 makes 24016 bytes, hence 3 physical
             // records per logical one, each of 625 words.
-            czdirio1.NBUF(t) = static_cast<int>(bytes / kMaxRecordBytes + 1);
-            czdirio1.LENF(t) = static_cast<int>(kMaxRecordBytes / kWordBytes - 1);
+            nbuf = static_cast<int>(bytes / kMaxRecordBytes + 1);
+            lenf = static_cast<int>(kMaxRecordBytes / kWordBytes - 1);
             recl = kMaxRecordBytes;
         }
+        // The old file goes whatever comes of the open, and its entry with it: the new layout is
+        // stored only once the unit is connected again.
+        rt::units().close(unit);
         czdirio1.IRSAVE(t) = 0;
-        rt::units().close(unit);
+        czdirio1.NBUF(t) = 0;
+        czdirio1.LENF(t) = 0;
         rt::OpenSpec spec{.path = "tape" + std::to_string(unit),
                           .form = rt::Form::unformatted,
                           .access = rt::Access::direct,
@@ -91,6 +95,8 @@
             surfs::out("TAPE NAME" + f::A(std::string(rt::trim(NAME)), 8) + "UNIT - " + f::I(unit, 3));
             return;
         }
+        czdirio1.NBUF(t) = nbuf;
+        czdirio1.LENF(t) = lenf;
     } else if (cmd == "WRITE") {
         // IRSAVE keeps the highest record written since OPEN, not the latest one.
         czdirio1.IRSAVE(t) = std::max(czdirio1.IRSAVE(t), IREC);
